In the "Obszary bez wykrywania" dialog, an area can't be adjusted once it is drawn: one that is a few pixels off has to be deleted and drawn again, and the keyboard can only delete.

Let Page Up and Page Down step through the areas. Arrow keys should move the selected area, and Shift with an arrow should move its right or bottom edge, by one pixel or by ten with Ctrl. Areas must stay inside the picture and must not be shrunk below four pixels. The selected frame should stay visible under overlapping areas, and the hint should mention the keys.

The hint in the dialog describes what the user can do with an area today: mark it with the mouse, or remove it with Delete or the right mouse button. Nothing in between is offered. If an area covers a swaying tree but misses its edge by three pixels, the user has to remove it and try the whole drag again, with no guarantee that the second attempt lands any better.

The keyboard side shows the same gap. `keyPressEvent` reacts to `Qt::Key_Delete` when `selected_` is set, and passes every other key to `QWidget::keyPressEvent`. The canvas already receives key events and already has a notion of a selected area, so it has what it needs for fine adjustment. It simply does nothing with the arrow keys.

I considered moving areas with the mouse instead. The hint tells the user that dragging marks a new area, so a drag that starts on an existing area would need a second meaning, and that would change how overlapping areas are drawn. A mouse is also the tool that caused the imprecision in the first place. Arrow keys give an exact step, conflict with no gesture, and need no state beyond `areas_` and `selected_`.

The scheme I choose is the one drawing programs commonly use. A plain arrow moves the selected area by one widget pixel, Shift turns the same arrow into a move of the right or bottom edge, and Ctrl makes the step ten pixels. Combinations with Alt or Meta keep going to the base class, because window systems often claim them. I test modifiers individually rather than comparing the whole set, since arrow keys can also arrive with the keypad modifier.

Adjustment from the keyboard is of limited use if selection still needs the mouse, so Page Down and Page Up step through the list and wrap at its ends. With nothing selected, Page Down starts at the first area and Page Up at the last. Tab would be the more obvious key, but it normally moves the focus to the buttons, and taking it away would trap keyboard users in the canvas. With an empty list both keys fall through as they do now.

The areas are fractions, so a pixel step has to be divided by the canvas width or height. On a canvas 300 pixels wide, an area with `X` of 0.1 and `Width` of 0.2 does not react to the Right key at present. With the new handling, `X` becomes 0.1 plus 1/300, which `Rounded` turns into 0.103333. Pressing Left afterwards gives about 0.0999997 before rounding and 0.1 after it, so a step there and back returns to the starting value.

Rounding matters because the caller turns the result of `Areas()` into text, and the comment on `Rounded` says that the file keeps six decimals. If I stored unrounded sums, the areas in memory could differ slightly from the ones read back later. Passing each changed coordinate through `Rounded` keeps adjusted areas on the same grid. The coordinates of the other axis are left alone, so a horizontal move cannot disturb `Y` or `Height`.

A move has to stop at the border without changing the size of the area. For that, the start is clamped between 0 and 1 minus the extent. With `Width` of 0.2 and `X` of 0.79 on the same 300-pixel canvas, Ctrl with Right would lead to about 0.823333, and the clamp gives 0.8 instead. A parsed area may exceed the picture by a rounding's slack, so 1 minus the extent could be slightly negative. I therefore raise the upper limit to at least 0, because `std::clamp` requires its lower limit not to exceed its upper one.

Resizing needs a limit at both ends. Growing stops where the area reaches the right or bottom border. Shrinking stops at `kSmallestDrag`, which is 4 widget pixels, so that a held key cannot reduce an area to something too small to see or to a zero size. On the 300-pixel canvas, a `Width` of 0.02 with Ctrl, Shift and Left would go below zero, and it ends at 4/300, rounded to 0.013333.

An area can already be thinner than that limit, for example when it was drawn as a long narrow strip or saved from a larger window. A plain clamp to the limit would then make the area wider when the user asks for it to be narrower. The shrinking branch therefore never returns more than the present extent, and the growing branch never returns less. A strip two pixels wide stays at two pixels on Shift with Left and grows by one pixel on Shift with Right.

Stepping through the list raises a drawing problem. `paintEvent` draws each area's half-transparent fill and its frame in list order, so the yellow frame of an early area is darkened and crossed by later areas that overlap it. Page Up and Page Down can now select an area that lies completely beneath another, and the user must be able to see which one it is. I draw the selected frame after the loop, above the fills and the white frames. The colours and pen widths stay the same.

While `dragStart_` is set, a dashed outline is being dragged with the mouse. I do not want an arrow key to shift an existing area in the middle of that, nor Page Down to change the selection, so both checks require that no drag is in progress. The keys then go to the base class as before. Delete keeps its present handling, because its check comes first and is not affected.

The hint label has to mention the new keys, otherwise few users would find them. It gets two more sentences in Polish, in the same tone as the existing text. The label will probably wrap onto an additional line and take a little height from the canvas, which is acceptable because the areas are stored as fractions. The comment at the top and the one before the base class call also need to describe the wider set of keys.

A test should send key events to the canvas and check `Areas()` and `Selected()`. The useful cases are a single step each way returning to the original value, a ten-pixel step stopping at the border with the size unchanged, and shrinking that stops at four pixels. It should also cover a strip thinner than four pixels that must not widen when shrunk, and Page Down and Page Up wrapping over at least two areas. Arrow keys with no selection should leave the list as it is, and Escape should still close the dialog.

@@ -2,9 +2,10 @@
  * Shows a dialog in which the user edits a list of rectangles over a live picture. The dialog
  * builds the canvas and buttons, then asks the `picture` callback again every 100 ms and passes
  * the image to the canvas. The canvas stores each rectangle as fractions of its own size, so the
- * areas stay in place when the window is resized. Mouse presses, drags and releases, and the
- * Delete key, change `areas_` and `selected_`. `Areas()` reads the list back after the dialog
- * closes.
+ * areas stay in place when the window is resized. Mouse presses, drags and releases change
+ * `areas_` and `selected_`, and so do these keys: Delete removes the selected area, Page Up and
+ * Page Down select another one, the arrows move it, and Shift with an arrow resizes it. `Areas()`
+ * reads the list back after the dialog closes.
  */
 #include "shell/detection_areas_window.h"
 
@@ -19,16 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qmd {
 namespace {
 
 constexpr int kRefreshMs = 100;
-// A drag shorter than this many widget pixels either way is a click.
+// A drag shorter than this many widget pixels either way is a click. The arrow keys do not shrink
+// an area below this size either.
 constexpr double kSmallestDrag = 4;
+// How many widget pixels an arrow key moves an area or its edge, without and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
 
 // Six decimals, as the file keeps them.
 double Rounded(double fraction) { return std::round(std::clamp(fraction, 0.0, 1.0) * 1e6) / 1e6; }
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The start of an area along one axis after a step, kept so that the whole extent stays inside
+// the picture. The inner `max` covers an extent that a rounding has left slightly above 1.
+double MovedStart(double start, double extent, double step)
+{
+    return Rounded(std::clamp(start + step, 0.0, std::max(1.0 - extent, 0.0)));
+}
+
+// The extent of an area along one axis after its far edge makes a step. It grows up to the border
+// of the picture and shrinks down to `smallest`. An area already thinner than `smallest` keeps its
+// extent when shrunk, rather than jumping up to that size.
+double ResizedExtent(double start, double extent, double step, double smallest)
+{
+    if (step < 0) return std::min(extent, Rounded(std::max(extent + step, smallest)));
+    return std::max(extent, Rounded(std::min(extent + step, 1.0 - start)));
+}
+
+// The area moved or resized by `pixels` on a canvas of the given size. An axis without a step
+// keeps its values exactly.
+AreaRect Adjusted(AreaRect area, QPoint pixels, QSize canvas, bool resize)
+{
+    const double width = std::max(canvas.width(), 1);
+    const double height = std::max(canvas.height(), 1);
+    if (pixels.x() != 0) {
+        const double step = pixels.x() / width;
+        if (resize)
+            area.Width = ResizedExtent(area.X, area.Width, step, kSmallestDrag / width);
+        else
+            area.X = MovedStart(area.X, area.Width, step);
+    }
+    if (pixels.y() != 0) {
+        const double step = pixels.y() / height;
+        if (resize)
+            area.Height = ResizedExtent(area.Y, area.Height, step, kSmallestDrag / height);
+        else
+            area.Y = MovedStart(area.Y, area.Height, step);
+    }
+    return area;
+}
+
+// The index after or before the selected one, wrapping at the ends. Without a selection it is the
+// first or the last. `count` must not be zero.
+std::size_t NeighbourIndex(std::optional<std::size_t> selected, std::size_t count, bool forward)
+{
+    if (!selected) return forward ? 0 : count - 1;
+    return (*selected + (forward ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -38,7 +104,10 @@
     setObjectName(QStringLiteral("fmObszary"));
     setWindowTitle(QStringLiteral("Obszary bez wykrywania"));
     auto* hint = new QLabel(QStringLiteral("Zaznacz myszą obszary, w których ruch nie będzie wykrywany. "
-                                           "Delete lub prawy przycisk myszy usuwa obszar."),
+                                           "Delete lub prawy przycisk myszy usuwa obszar. "
+                                           "Page Up i Page Down wybierają obszar. Strzałki przesuwają "
+                                           "wybrany obszar, a z klawiszem Shift zmieniają jego rozmiar; "
+                                           "Ctrl zwiększa krok."),
                             this);
     hint->setWordWrap(true);
     canvas_ = new AreaCanvas(std::move(areas), this);
@@ -135,9 +204,15 @@
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         const QRectF place = Place(areas_[i]);
         painter.fillRect(place, QColor(0, 0, 0, 128));
-        const bool selected = selected_ == i;
-        painter.setPen(QPen(selected ? QColor(255, 200, 0) : QColor(255, 255, 255), selected ? 2 : 1));
+        if (selected_ == i) continue;
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
         painter.drawRect(place);
+    }
+    // The selected frame comes after all areas, so it stays visible when the keyboard selects an
+    // area that lies under another one.
+    if (selected_) {
+        painter.setPen(QPen(QColor(255, 200, 0), 2));
+        painter.drawRect(Place(areas_[*selected_]));
     }
     if (dragStart_) {
         painter.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
@@ -207,7 +282,26 @@
         update();
         return;
     }
-    // Other keys go to the base class and on to the dialog, so Escape still closes it.
+    // The keys below wait until a mouse drag is over, so they do not change areas in the middle of
+    // drawing one.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && !dragStart_ && !areas_.empty()) {
+        selected_ = NeighbourIndex(selected_, areas_.size(), event->key() == Qt::Key_PageDown);
+        update();
+        return;
+    }
+    const auto direction = ArrowDirection(event->key());
+    const bool foreign = event->modifiers().testFlag(Qt::AltModifier) ||
+                         event->modifiers().testFlag(Qt::MetaModifier);
+    if (direction && !foreign && !dragStart_ && selected_) {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kBigStep : kStep;
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        AreaRect& area = areas_[*selected_];
+        area = Adjusted(area, *direction * step, size(), resize);
+        update();
+        return;
+    }
+    // Keys not handled above go to the base class and on to the dialog, so Escape still closes it.
     QWidget::keyPressEvent(event);
 }
 
